The two-station multiplayer test checks chat in one direction only: PHNL_TW speaks and PHNL_GN hears it once. Nothing there shows that PHNL_GN's own words reach PHNL_TW. The test should cover an exchange in which each station hears the other's line exactly once.

The test has stationA say "PHNL_GN, PHNL_TW, handing over N815CV" and then runs twelve simulated seconds. In each of them it takes only stationB's events, so the final check covers PHNL_TW's line as heard by PHNL_GN. stationB never calls Say, and nothing calls TakeEvents on stationA. For the opposite direction, the test only shows that stationA has PHNL_GN in its pilot table. If PHNL_GN's chat were lost or reported ten times over, this test would still pass. The gap matters more if the two stations send with different TMpEncoding values. That is probably how the test sets them up, but it should be confirmed, because chat would then be written in a form that the present check does not exercise.

I let stationB answer in the same run instead of writing a second test. The loop already pumps both stations and waits for both Received counts, so a separate test would repeat the port setup and the loop for one extra line. stationB's reply is queued before the first pump, so it has the same twelve seconds as stationA's line to go out in its ten presences. stationA's events have to be collected in every simulated second, as stationB's are, into a vector of their own. A small local lambda turns either vector into "callsign: text" strings, so both directions are compared in the same way.

With the present lines, the only chat checked is "PHNL_TW: PHNL_GN, PHNL_TW, handing over N815CV". With the new lines, that check stays and heardByA must also give exactly "PHNL_GN: PHNL_TW, PHNL_GN, taking over N815CV". No entry or a repeated entry fails ElementsAre. Join events may be in the same vector, but the filter on TMpEventKind::Chat leaves them out.

Hearing a line once proves little if only one presence came in. The test already requires stationB to have received at least 10 datagrams, so I ask the same of stationA. The loop waits for one more datagram per second on both sides, so unless the deadline passes, both counts reach at least 12. The reply is short, so it should fit in one presence without being split.

@@ -346,6 +346,8 @@
   ASSERT_TRUE(stationB.Open(error)) << error;
 
   stationA.Say("PHNL_GN, PHNL_TW, handing over N815CV");
+  stationB.Say("PHNL_TW, PHNL_GN, taking over N815CV");
+  std::vector<TMpEvent> heardByA;
   std::vector<TMpEvent> heardByB;
   auto now = TMpClock::now();
   const auto deadline = TMpClock::now() + kPatience;
@@ -362,8 +364,10 @@
       stationA.Pump(now);
       stationB.Pump(now);
     }
-    // Collects B's events each second, since TakeEvents returns only what has come in since the
-    // last call.
+    // Collects both stations' events each second, since TakeEvents returns only what has come in
+    // since the last call.
+    for (TMpEvent& event : stationA.TakeEvents())
+      heardByA.push_back(std::move(event));
     for (TMpEvent& event : stationB.TakeEvents())
       heardByB.push_back(std::move(event));
   }
@@ -371,11 +375,16 @@
   ASSERT_NE(stationB.Pilots().Find("PHNL_TW"), nullptr);
   EXPECT_TRUE(stationB.Pilots().Find("PHNL_TW")->IsController);
   EXPECT_EQ(stationB.Pilots().Find("PHNL_TW")->AtcFrequencyHz, "118100000");
-  std::vector<std::string> chat;
-  for (const TMpEvent& event : heardByB)
-    if (event.Kind == TMpEventKind::Chat) chat.push_back(event.Callsign + ": " + event.Text);
-  // Ten presences carry the line, but B reports it exactly once.
-  EXPECT_THAT(chat, ElementsAre("PHNL_TW: PHNL_GN, PHNL_TW, handing over N815CV"));
+  const auto chatOf = [](const std::vector<TMpEvent>& events) {
+    std::vector<std::string> chat;
+    for (const TMpEvent& event : events)
+      if (event.Kind == TMpEventKind::Chat) chat.push_back(event.Callsign + ": " + event.Text);
+    return chat;
+  };
+  // Ten presences carry each line, but the station that hears it reports it exactly once.
+  EXPECT_THAT(chatOf(heardByB), ElementsAre("PHNL_TW: PHNL_GN, PHNL_TW, handing over N815CV"));
+  EXPECT_THAT(chatOf(heardByA), ElementsAre("PHNL_GN: PHNL_TW, PHNL_GN, taking over N815CV"));
+  EXPECT_GE(stationA.Stats().Received, 10u);
   EXPECT_GE(stationB.Stats().Received, 10u);
 }
 
